The movie maker can only write a sheet that shows every frame once, in order. Real exposure sheets hold a frame for several records, run backwards, repeat frames or leave some out, and no test movie here can contain any of that. Please let an optional last argument say which frames the sheet shows, in a form like `1-8x2,7-1,5`: single numbers and runs, either way round, with an optional hold. A list that is malformed, names a frame outside COUNT or shows more than 499 in total should get the usage message. Without the argument, the output must stay as it is.

The sheet and the pictures both come from a single number today. write_sheet takes count, puts it into header bytes 30 and 31, and then writes one seven-byte record for each i from 1 to count. Record number and frame number are therefore always equal, so a player that ignored the records and simply counted upwards would show such a movie correctly. A test movie ought to be able to tell these two behaviours apart, and for that the sheet needs its own sequence of frame numbers.

I want write_sheet to receive that sequence as a vector of ints and to know nothing about how it was made. The loop then goes over the vector, and the header takes its value from the size of the vector. The present code uses count both for bytes 30 and 31 and for the number of records. I read the header value as the number of records, because a reader would need that to know how far to go. The two meanings coincide in today's output, so this reading still has to be checked against the code that loads sheets.

For the command line I considered a plain hold count, or a few words such as one for backwards and one for back and forth. Each of those covers one pattern, and the next test would need another word. A short list of numbers and runs covers holds, reversal, repeats and gaps with one small parser. A run is written from-to, it goes downwards when the first number is the larger, and an x followed by a number holds each of its frames for that many records. The hold applies to each frame of a run, not to the run as a whole, because that is how animation is shot on twos.

Take COUNT 3 with the list 1-3x2,2. Today that makes argc 5, so main prints the usage line and returns 2 without writing anything. With the new parser the sequence is 1, 1, 2, 2, 3, 3, 2. Header byte 31 becomes 7, seven records follow, and the sheet is 116 plus 49, or 165 bytes long. The pictures are still governed by COUNT alone, so all three are written even if the list leaves one out.

With COUNT 3 and no list, main builds the text 1-3 and passes it through the same parser. That gives 1, 2, 3, hence three records and 137 bytes, exactly what the present loop produces. COUNT 1 gives 1-1, where the run ends at its first frame and yields one record. Using one path for both cases means the default cannot drift away from what the list syntax does.

The parser relies on strtol, which returns 0 when it finds no digits. Since every frame number and every hold must be at least 1, an empty list, a trailing comma, a run without its end and an x without a number all fail the range check without special handling. Any other character after an item is refused because only a comma or the end of the text may stand there. A frame above COUNT is refused too, since the sheet would otherwise name a picture that this run does not write.

The length of the sheet needs a bound as well. COUNT is limited to 499, so no sheet has more than 499 records today, and I keep that as the limit for the whole list. At COUNT 250 the list 1-250,249-1 gives exactly 499 and passes, while 1-250,250-1 gives 500 and is refused. A hold is checked against the same limit before its frames are stored, so a huge number cannot make the vector grow without reason. All of this happens before any file is opened, so a bad list leaves the directory untouched.

A test should pin down that the sheet without a list is byte for byte the same as before, and that the seven-record example has the right header value and record order. It should also check a descending run, the 499 and 500 boundary, and return code 2 for a trailing comma and for a frame above COUNT. The opening comment and the usage text have to describe the new argument, because the present comment promises a sheet that always shows every frame once.

@@ -1,7 +1,10 @@
 // Writes the pictures of a test movie as PPM files, and its exposure sheet:
-//   stopmo_make_movie DIR NAME COUNT
+//   stopmo_make_movie DIR NAME COUNT [FRAMES]
 // gives DIR/NAME1.ppm .. DIR/NAME<COUNT>.ppm, DIR/NAME.bkg.ppm and
-// DIR/NAME.xsh, whose sheet shows every frame once, in order, at full speed.
+// DIR/NAME.xsh, whose sheet runs at full speed and shows every frame once, in
+// order, or else the FRAMES given: numbers and runs with commas between them.
+// A run may go backwards, and xN after a number or a run holds each of its
+// frames for N records, as in 1-8x2,7-1,5.
 // Each frame differs from every other: stripes that move with the number,
 // and the number itself as a row of blocks.
 #include <cstdio>
@@ -38,20 +41,45 @@
 
 int background_colour(int, int x, int y) { return y < 140 ? 4 : 2 + (x / 40 & 1); }
 
-bool write_sheet(const std::string& path, int count) {
+constexpr int kMaxFrames = 499;  // most pictures, and most records in a sheet
+
+// Reads a list such as "1-8x2,7-1,5" into the frames to show, one entry for
+// each record. False if it is malformed, too long or names a frame not in
+// 1..count.
+bool parse_frames(const char* s, int count, std::vector<int>& frames) {
+    for (;;) {
+        char* end;
+        long from = strtol(s, &end, 10), to = from, hold = 1;
+        if (*end == '-') to = strtol(end + 1, &end, 10);
+        if (*end == 'x') hold = strtol(end + 1, &end, 10);
+        // A missing number reads as 0, which is out of range everywhere.
+        if (from < 1 || from > count || to < 1 || to > count) return false;
+        if (hold < 1 || hold > kMaxFrames) return false;
+        for (long k = from;; k += from < to ? 1 : -1) {
+            frames.insert(frames.end(), (size_t)hold, (int)k);
+            if (k == to) break;
+        }
+        if (frames.size() > (size_t)kMaxFrames) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+bool write_sheet(const std::string& path, const std::vector<int>& frames) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     unsigned char header[116] = "Stopix_Cam  AMIGA_PC";
     header[25] = 101;                 // version, big-endian at 22
     header[29] = 1;                   // one, at 26
-    header[30] = (unsigned char)(count >> 8);
-    header[31] = (unsigned char)count;
+    header[30] = (unsigned char)(frames.size() >> 8);  // how many records
+    header[31] = (unsigned char)frames.size();
     header[34] = 0x7F;                // speed position: full speed
     header[35] = 0xFF;
     fwrite(header, 1, sizeof header, f);
-    for (int i = 1; i <= count; ++i) {
+    for (int k : frames) {
         char rec[16] = {};  // seven bytes a record: the number, zero-padded
-        snprintf(rec, sizeof rec, "%d", i);
+        snprintf(rec, sizeof rec, "%d", k);
         fwrite(rec, 1, 7, f);
     }
     return fclose(f) == 0;
@@ -60,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[3]) < 1 || atoi(argv[3]) > 499) {
-        fprintf(stderr, "usage: %s DIR NAME COUNT (1..499)\n", argv[0]);
+    int count = argc == 4 || argc == 5 ? atoi(argv[3]) : 0;
+    std::string list = argc == 5 ? std::string(argv[4]) : "1-" + std::to_string(count);
+    std::vector<int> frames;
+    if (count < 1 || count > kMaxFrames || !parse_frames(list.c_str(), count, frames)) {
+        fprintf(stderr, "usage: %s DIR NAME COUNT (1..%d) [FRAMES]\n", argv[0], kMaxFrames);
+        fprintf(stderr, "FRAMES: frames the sheet shows, such as 1-8x2,7-1,5; at most %d in all\n", kMaxFrames);
         return 2;
     }
     std::string base = std::string(argv[1]) + "/" + argv[2];
-    int count = atoi(argv[3]);
-    bool ok = write_sheet(base + ".xsh", count) && write_ppm(base + ".bkg.ppm", background_colour, 0);
+    bool ok = write_sheet(base + ".xsh", frames) && write_ppm(base + ".bkg.ppm", background_colour, 0);
     for (int k = 1; ok && k <= count; ++k) ok = write_ppm(base + std::to_string(k) + ".ppm", frame_colour, k);
     if (!ok) fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
     return ok ? 0 : 1;
